Making one backup copy is hard to follow and to change. The folder, file name, time, permissions and cleanup record pass by hand from step to step, nine arguments in the worst case, and the steps report failure in different ways. What belongs to one copy should be held together, with every step reporting its failure as the text for the screen. File names, permissions, cleanup and messages stay as they are, with one exception: when the checksum line is written only in part, the rest should be written too, or the message should name the real cause instead of a leftover one.

The work of `backupDatabaseFile` is a fixed sequence: prepare the folder, remove leftovers, create a held file under a temporary name, copy the pages into it, sync and hash it, then give it its final name together with a checksum file. Nothing is wrong with that order. The trouble is how the state travels. `folder`, `fileName`, `local`, `mode`, `status` and `files` are locals of the function, and every helper gets its own selection of them.

`giveFinalName` shows it best. It takes nine parameters: folder, file name, local time, unfinished path, hash, `stat` of the database, mode, the `CopyFiles` record and a string for the failure. `createUnfinished` takes six. Most of these values never change after the first few lines, so the long signatures say little about what a step really needs, and a reader has to match them up at each call.

One value does change, and that is where the style becomes risky. `mode` is what the database has, while `kept` is what `takeOverPermissions` returns, which may lack the group bits. Both live side by side until the end of the function, and `giveFinalName` has to receive `kept`. If someone passed `mode` there, the code would compile and the checksum file would ask for rights that the copy itself had given up.

Failures also come back in three forms. `prepareFolder` returns a text, `createUnfinished` returns -1 and fills a `failure` string, and `giveFinalName` returns an empty path and fills such a string as well. The sync and hash part in the caller keeps yet another local `error`. The function therefore checks a string, a descriptor, an integer and a path in turn, although every check means that no copy was made.

There is one real defect in this area, in `writeChecksum`. It compares the result of a single `::write` with the full length and, on a mismatch, takes `errno`, falling back to `EIO` only if `errno` is 0. A short write is not an error for the system, so `errno` keeps whatever an earlier call left there. Just before, `giveFinalName` has called `lstat` on a name it found free, which normally leaves `ENOENT`.

Take the copy `MARL001.MDB.2026-12-07_143015`. Its checksum line has 64 hex digits, two spaces, the 29 characters of the name and a newline, 96 bytes in all. Suppose the disk fills up and `::write` accepts 40 of them. Today the function sees 40 instead of 96, reads the stale `ENOENT`, and the person at the screen is told that something does not exist, although the disk is full.

With a small loop, `writeAll`, the same 40 bytes lead to a second call for the remaining 56. On a full disk that call fails with `ENOSPC`, and the message names it with the words for error 28, "Der Datenträger ist voll (Fehler 28)". If the second call succeeds, the line is complete and the copy goes through, where today it is given up. A `::write` that returns 0 for a non-empty rest becomes `EIO`, so the loop cannot spin forever.

For the structure I want one class, `CopyInMaking`, that is built from the absolute database path, its `stat` and the time, and holds what the steps share. Its public steps are `prepareFolder`, `createUnfinished`, `fillUnfinished` and `giveFinalName`. Each takes no argument and returns the failure text or an empty string, which is the convention that `prepareFolder` and `copyPages` already follow. A plain struct of parameters would shorten the signatures too, but it would leave the mixed failure reporting and the two modes in place.

With a single `m_mode`, the second risk goes away as well. `createUnfinished` starts from the database's permission bits and stores the result of `takeOverPermissions` back into `m_mode`, so the later `fchmod` and the checksum file can only see the mode the copy is meant to keep. For that, the permission step moves into `createUnfinished`, directly after the file exists and before any byte is written, the same moment as now.

I keep `CopyFiles` as the owner of the cleanup and make it a member instead of folding it into the new class. The order of members matters here. Today `files` is declared before `fd`, so the descriptor closes first and the cleanup runs afterwards. Declaring `m_files` before `m_fd` gives the same order, because members are destroyed in reverse. The new class then needs no destructor of its own, and the deleted copy constructor of `FileDescriptor` keeps it from being copied.

`FileDescriptor` needs a little more for this, since the held file is created after the object exists. A default of -1 and a `reset` are enough. `createUnfinished` reads `errno` right after `reset`, so it matters that `reset` makes no system call when the object holds nothing. In this loop that is always the case, because a successful creation leaves the loop at once. `EEXIST` therefore still leads to the next counter and any other number still ends the attempt.

Inside `giveFinalName`, `writeChecksum` goes on returning an `errno` and not a text, because the loop has to tell a taken name from a real failure. The two separate `EEXIST` checks become one at the end of the loop body: whether the checksum name or the final name is taken, the next counter is tried, and everything else ends in `copyFailure`. If the move fails, the checksum file is removed before that decision, as before. Syncing the folder moves to the success branch, after `keep`, and its result is still ignored.

Callers should notice nothing beyond the checksum case. The backup ledger and the restore both call `backupDatabaseFile` with a path and a time and look at the result, and that signature stays. The existing tests compare whole error texts, so I leave every German sentence alone, including the difference that an unreadable database is first reported under the path as it was passed. `copyPages` also keeps its three parameters, since it knows nothing about names or permissions, and `fillUnfinished` simply calls it before syncing and hashing.

Tests should pin down what must survive the move. Two copies within the same second must get the plain name and the name ending in `_2`, each with its own checksum file. A checksum name that is already taken must push the copy on to the next counter. After a failure in a freshly created folder, neither files nor the folder may remain. The short write is hard to provoke through the public function, perhaps with a file size limit or a tiny file system, so that branch probably has to rest on reading the loop.

@@ -118,7 +118,7 @@
 // An open file descriptor, closed when it goes.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
     ~FileDescriptor()
     {
         if (m_fd >= 0)
@@ -129,103 +129,165 @@
 
     explicit operator bool() const { return m_fd >= 0; }
     int get() const { return m_fd; }
+    // Closes the descriptor it holds, if any, and takes over `fd`.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
 };
 
-// The folder beside the database, made when missing. Returns the failure, or an empty text.
-std::string prepareFolder(const std::string& folder, const struct stat& database, CopyFiles& files)
-{
-    const mode_t mode = folderModeFor(database.st_mode);
-    if (::mkdir(folder.c_str(), mode & S_IRWXU) == 0) {
-        files.folderCreated(folder);
-        const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fd || takeOverPermissions(fd.get(), database, mode) < 0)
-            return folderFailure(folder, errno);
+// One copy in the making: the database it is made of, the folder it goes to and the files it has
+// so far. Its steps run in the order they are declared; each returns its failure as the text for
+// the screen, or an empty text. Until the last step succeeds, whatever was made goes with it.
+class CopyInMaking {
+public:
+    CopyInMaking(const fs::path& database, const struct stat& status, std::time_t now)
+        : m_database(database.string()), m_fileName(database.filename().string()),
+          m_folder((database.parent_path() / kBackupFolderName).string()), m_status(status),
+          m_mode(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))
+    {
+        ::localtime_r(&now, &m_local);
+    }
+
+    std::string prepareFolder();
+    std::string createUnfinished();
+    std::string fillUnfinished();
+    std::string giveFinalName();
+    // The path of the complete copy; empty until it has its final name.
+    const std::string& finalPath() const { return m_finalPath; }
+
+private:
+    // The copy's path under the name with this counter.
+    std::string pathFor(int counter) const
+    {
+        return (fs::path(m_folder) / backupFileName(m_fileName, m_local, counter)).string();
+    }
+    int writeChecksum(const std::string& copy) const;
+
+    std::string m_database;
+    std::string m_fileName;
+    std::string m_folder;
+    struct stat m_status;
+    mode_t m_mode; // the database's; once the file is created, what the copy keeps of it
+    std::tm m_local{};
+    CopyFiles m_files;
+    FileDescriptor m_fd; // behind m_files: closed before the files are removed
+    std::string m_hex;
+    std::string m_finalPath;
+};
+
+// The folder beside the database, made when missing.
+std::string CopyInMaking::prepareFolder()
+{
+    const mode_t mode = folderModeFor(m_status.st_mode);
+    if (::mkdir(m_folder.c_str(), mode & S_IRWXU) == 0) {
+        m_files.folderCreated(m_folder);
+        const FileDescriptor fd(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd || takeOverPermissions(fd.get(), m_status, mode) < 0)
+            return folderFailure(m_folder, errno);
         return {};
     }
     const int number = errno;
     struct stat existing {};
     if (number != EEXIST)
-        return "Der Ordner " + quoted(folder) +
+        return "Der Ordner " + quoted(m_folder) +
                " für die Sicherungskopie kann nicht angelegt werden: " + systemText(number);
-    if (::stat(folder.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode))
-        return quoted(folder) + " ist kein Ordner; dort kann keine Sicherungskopie angelegt werden.";
+    if (::stat(m_folder.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode))
+        return quoted(m_folder) + " ist kein Ordner; dort kann keine Sicherungskopie angelegt werden.";
     return {};
 }
 
-// Creates the copy in the making under the first free name, held by this run's flock until the
-// copy has its final name. Returns the descriptor, or -1 with the failure set.
-int createUnfinished(const std::string& folder, const std::string& fileName, const std::tm& local, mode_t mode,
-                     CopyFiles& files, std::string& failure)
-{
+// Removes what killed runs left, then creates the file in the making under the first free name,
+// held by this run's flock until the copy has its final name. Its permissions are set before the
+// first byte is written.
+std::string CopyInMaking::createUnfinished()
+{
+    (void)removeLeftovers(m_folder, isBackupLeftover);
     for (int counter = 1; counter <= kMaxCounter; ++counter) {
-        const std::string path =
-            (fs::path(folder) / backupFileName(fileName, local, counter)).string() + std::string(kUnfinishedSuffix);
-        const int fd = createHeldFile(path, mode & S_IRWXU);
-        if (fd >= 0) {
-            files.unfinished(path);
-            return fd;
+        const std::string path = pathFor(counter) + std::string(kUnfinishedSuffix);
+        m_fd.reset(createHeldFile(path, m_mode & S_IRWXU));
+        if (m_fd) {
+            m_files.unfinished(path);
+            // SQLite opens it by name: a user other than root needs to read and write it until it
+            // is done, also where the database has no such bits for its owner.
+            const int kept =
+                takeOverPermissions(m_fd.get(), m_status, m_mode, ::geteuid() == 0 ? 0 : S_IRUSR | S_IWUSR);
+            if (kept < 0)
+                return folderFailure(m_folder, errno);
+            m_mode = static_cast<mode_t>(kept);
+            return {};
         }
-        if (errno != EEXIST) {
-            failure = folderFailure(folder, errno);
-            return -1;
-        }
-    }
-    failure = folderFailure(folder, EEXIST);
-    return -1;
+        if (errno != EEXIST)
+            return folderFailure(m_folder, errno);
+    }
+    return folderFailure(m_folder, EEXIST);
+}
+
+// Writes all of `text`, also where the system takes it in parts. Returns 0, or the errno.
+int writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 // Writes the checksum file of a copy about to be named `copy`, in the form sha256sum reads.
 // Returns 0, or the errno (EEXIST when the name is taken).
-int writeChecksum(const std::string& copy, const std::string& hex, const struct stat& database, mode_t mode)
+int CopyInMaking::writeChecksum(const std::string& copy) const
 {
     const std::string path = copy + std::string(kChecksumSuffix);
     const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!fd)
         return errno;
-    const std::string line = hex + "  " + fs::path(copy).filename().string() + "\n";
-    if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        takeOverPermissions(fd.get(), database, mode & ~static_cast<mode_t>(S_IXUSR | S_IXGRP | S_IXOTH)) < 0 ||
-        ::fsync(fd.get()) != 0) {
-        const int error = errno == 0 ? EIO : errno;
+    const mode_t mode = m_mode & ~static_cast<mode_t>(S_IXUSR | S_IXGRP | S_IXOTH);
+    int error = writeAll(fd.get(), m_hex + "  " + fs::path(copy).filename().string() + "\n");
+    if (error == 0 && (takeOverPermissions(fd.get(), m_status, mode) < 0 || ::fsync(fd.get()) != 0))
+        error = errno;
+    if (error != 0)
         (void)::unlink(path.c_str());
-        return error;
-    }
-    return 0;
+    return error;
 }
 
 // Gives the complete copy its final name: the first of the names for this second that is free,
-// together with its checksum file, never replacing a file. Returns the name, or empty with the
-// failure set.
-std::string giveFinalName(const std::string& folder, const std::string& fileName, const std::tm& local,
-                          const std::string& unfinished, const std::string& hex, const struct stat& database,
-                          mode_t mode, CopyFiles& files, std::string& failure)
+// together with its checksum file, never replacing a file.
+std::string CopyInMaking::giveFinalName()
 {
     for (int counter = 1; counter <= kMaxCounter; ++counter) {
-        const std::string target = (fs::path(folder) / backupFileName(fileName, local, counter)).string();
+        const std::string target = pathFor(counter);
         struct stat existing {};
         if (::lstat(target.c_str(), &existing) == 0)
             continue;
-        int error = writeChecksum(target, hex, database, mode);
-        if (error == EEXIST)
-            continue;
+        int error = writeChecksum(target);
         if (error == 0) {
-            files.checksum(target + std::string(kChecksumSuffix));
-            error = moveWithoutReplacing(unfinished, target);
-            if (error == 0)
-                return target;
+            m_files.checksum(target + std::string(kChecksumSuffix));
+            error = moveWithoutReplacing(m_files.unfinishedPath(), target);
+            if (error == 0) {
+                m_files.keep();
+                const FileDescriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                if (folder)
+                    (void)::fsync(folder.get());
+                m_finalPath = target;
+                return {};
+            }
             (void)::unlink((target + std::string(kChecksumSuffix)).c_str());
-            files.checksum({});
-            if (error == EEXIST)
-                continue;
+            m_files.checksum({});
         }
-        failure = copyFailure(folder, systemText(error));
-        return {};
-    }
-    failure = folderFailure(folder, EEXIST);
-    return {};
+        // A name taken in the meantime, the copy's or its checksum file's: the next one is tried.
+        if (error != EEXIST)
+            return copyFailure(m_folder, systemText(error));
+    }
+    return folderFailure(m_folder, EEXIST);
 }
 
 struct ConnectionCloser {
@@ -291,6 +353,22 @@
     return {};
 }
 
+// Copies the database into the file in the making, syncs it, gives it the mode it keeps and takes
+// the SHA-256 of its bytes.
+std::string CopyInMaking::fillUnfinished()
+{
+    if (auto failure = copyPages(m_database, m_files.unfinishedPath(), m_folder); !failure.empty())
+        return failure;
+    int error = 0;
+    if (::fsync(m_fd.get()) != 0 || ::fchmod(m_fd.get(), m_mode) != 0)
+        error = errno;
+    else if (m_hex = sha256OfFile(m_fd.get(), error); m_hex.empty())
+        error = error == 0 ? EIO : error;
+    if (error != 0)
+        return copyFailure(m_folder, systemText(error));
+    return {};
+}
+
 } // namespace
 
 std::string backupFileName(std::string_view databaseFileName, const std::tm& localTime, int counter)
@@ -320,50 +398,18 @@
         result.error = unreadable + "Sie ist keine Datei.";
         return result;
     }
-    const std::string folder = (database.parent_path() / kBackupFolderName).string();
-    const mode_t mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
-
-    CopyFiles files;
-    if (result.error = prepareFolder(folder, status, files); !result.error.empty())
-        return result;
-    (void)removeLeftovers(folder, isBackupLeftover);
-
-    // The copy is made under another name, its permissions set before the first byte is written.
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    const std::string fileName = database.filename().string();
-    const FileDescriptor fd(createUnfinished(folder, fileName, local, mode, files, result.error));
-    if (!fd)
-        return result;
-    // SQLite opens it by name: a user other than root needs to read and write it until it is done,
-    // also where the database has no such bits for its owner.
-    const int kept = takeOverPermissions(fd.get(), status, mode, ::geteuid() == 0 ? 0 : S_IRUSR | S_IWUSR);
-    if (kept < 0) {
-        result.error = folderFailure(folder, errno);
-        return result;
-    }
-    const std::string unfinished = files.unfinishedPath();
-    if (result.error = copyPages(database.string(), unfinished, folder); !result.error.empty())
-        return result;
-    int error = 0;
-    std::string hex;
-    if (::fsync(fd.get()) != 0 || ::fchmod(fd.get(), static_cast<mode_t>(kept)) != 0)
-        error = errno;
-    else if (hex = sha256OfFile(fd.get(), error); hex.empty())
-        error = error == 0 ? EIO : error;
-    if (error != 0) {
-        result.error = copyFailure(folder, systemText(error));
-        return result;
-    }
-    const std::string target =
-        giveFinalName(folder, fileName, local, unfinished, hex, status, static_cast<mode_t>(kept), files, result.error);
-    if (target.empty())
-        return result;
-    files.keep();
-    const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd)
-        (void)::fsync(folderFd.get());
-    result.copyPath = target;
+
+    // The copy is made under another name and gets its own only when it is complete.
+    CopyInMaking copy(database, status, now);
+    if (result.error = copy.prepareFolder(); !result.error.empty())
+        return result;
+    if (result.error = copy.createUnfinished(); !result.error.empty())
+        return result;
+    if (result.error = copy.fillUnfinished(); !result.error.empty())
+        return result;
+    if (result.error = copy.giveFinalName(); !result.error.empty())
+        return result;
+    result.copyPath = copy.finalPath();
     return result;
 }
 
